The row pass behind DitherSharp and DitherSmooth spells out its per-channel work twice, once for the priming pass and again inside the row loop. The loading of rows and the hand-over of the bottom row to the top are both repeated, which hides the order of the steps. State each step once, so the sequence is easy to follow. The output must stay identical.

WindowRows does two jobs at once. It decides the order of the passes: prime row 0 against itself, then walk the rows while unpacking ahead. It also carries the per-channel mechanics of each step. The call to KernelRows followed by a memcpy of planeBytes from bottom(c) to top(c) stands once after priming and again in the loop. LoadPlane is called from two channel loops, always with job.plane(c) and planeWidth. Five locals, channels, planeWidth, planeBytes, top and bottom, exist only to feed those loops, so a reader has to get past them before seeing the sequence itself.

The kernel run and the copy belong together: every run of the kernel is followed by the bottom rows becoming the top rows. I therefore make that pair one function template, WindowPass, taking the same KernelRows parameter as WindowRows. Loading becomes LoadPlanes, which fills error row kTop or kBottom of every channel, so LoadPlane with its pointer and count arguments is no longer needed. What remains in WindowRows is the order of the steps and its three height conditions.

I considered folding the priming into the loop as an extra first round, but it loads both rows from the same plane and unpacks under its own condition, so the loop would gain special cases. Swapping the two rows instead of copying is also tempting. However, the last row relies on the bottom still holding the same content as the top after the copy, and a swap would break that. The memcpy stays.

The height conditions are where a slip would show. With a height of 1, both rows are loaded, the priming pass runs on row 0, UnpackRow(1) is skipped, and the loop runs once without loading because 0 < 0 is false. With a height of 3, UnpackRow(1) follows the priming pass, row 0 loads the bottom and then unpacks row 2, row 1 loads the bottom and unpacks nothing because 3 < 3 is false, and row 2 loads nothing. Both sequences are the same under the present lines and the new ones. One order does change: priming currently loads top and bottom channel by channel, while the new code loads the top rows of all channels and then the bottom rows. The planes are only read there and each error row is separate, so the contents are equal. The comment about the last row says its copy is made "just above"; that copy now happens inside WindowPass, so the comment has to say that the previous pass left it.

A test should pin the exact result bytes of DitherSharp and DitherSmooth for heights 1, 2 and 3, at 1 bit with its single channel and at 4 bits with three. It should run on both the plain and the fast pass, since both go through WindowRows. Those heights cover each condition being true and false.

@@ -18,8 +18,14 @@
 constexpr int32_t kTop = 0;
 constexpr int32_t kBottom = 1;
 
-void LoadPlane(const uint8_t* plane, int16_t* row, int64_t entries) {
-  for (int64_t x = 0; x < entries; ++x) row[x] = plane[x];
+// Fills error row `index` (kTop or kBottom) of every channel from its plane.
+void LoadPlanes(DitherJob& job, int32_t index) {
+  const int64_t entries = job.planeWidth();
+  for (int c = 0; c < job.channels(); ++c) {
+    const uint8_t* plane = job.plane(c);
+    int16_t* row = job.errorRow(c, index);
+    for (int64_t x = 0; x < entries; ++x) row[x] = plane[x];
+  }
 }
 
 // The kernel over row r of every channel, channel by channel.
@@ -49,31 +55,31 @@
     FastWindowRowKernel<Carry, kPlaneCount>(tops, bottoms, outs, job.width());
 }
 
+// One window pass with output row r, after which the bottom row of every channel
+// is copied to its top row, ready for the next pass.
+template <void (*KernelRows)(DitherJob&, int32_t)>
+void WindowPass(DitherJob& job, int32_t r) {
+  const size_t planeBytes = static_cast<size_t>(job.planeWidth()) * sizeof(int16_t);
+  KernelRows(job, r);
+  for (int c = 0; c < job.channels(); ++c)
+    std::memcpy(job.errorRow(c, kTop), job.errorRow(c, kBottom), planeBytes);
+}
+
 template <void (*KernelRows)(DitherJob&, int32_t)>
 void WindowRows(DitherJob& job) {
-  const int channels = job.channels();
   const int32_t height = job.height();
-  const int64_t planeWidth = job.planeWidth();
-  const size_t planeBytes = static_cast<size_t>(planeWidth) * sizeof(int16_t);
-  auto top = [&](int c) { return job.errorRow(c, kTop); };
-  auto bottom = [&](int c) { return job.errorRow(c, kBottom); };
 
   // Priming: row 0 paired with itself. Its output is overwritten below; what
   // counts is the intensity it leaves in the copy that becomes the top row.
-  for (int c = 0; c < channels; ++c) {
-    LoadPlane(job.plane(c), top(c), planeWidth);
-    LoadPlane(job.plane(c), bottom(c), planeWidth);
-  }
-  KernelRows(job, 0);
-  for (int c = 0; c < channels; ++c) std::memcpy(top(c), bottom(c), planeBytes);
+  LoadPlanes(job, kTop);
+  LoadPlanes(job, kBottom);
+  WindowPass<KernelRows>(job, 0);
   if (height > 1) job.UnpackRow(1);
 
   for (int32_t r = 0; r < height; ++r) {
-    // The last row keeps as its bottom the copy of itself made just above.
-    if (r < height - 1)
-      for (int c = 0; c < channels; ++c) LoadPlane(job.plane(c), bottom(c), planeWidth);
-    KernelRows(job, r);
-    for (int c = 0; c < channels; ++c) std::memcpy(top(c), bottom(c), planeBytes);
+    // The last row keeps as its bottom the copy of itself the previous pass left.
+    if (r < height - 1) LoadPlanes(job, kBottom);
+    WindowPass<KernelRows>(job, r);
     if (r + 2 < height) job.UnpackRow(r + 2);
   }
 }
